The agent's polling cannot be tuned from its configuration file. AgentConfig documents poll-timeout-s, feedback-timeout-s, poll-interval-s and max-poll-interval-s as keys with fields of their own, but a file that uses one of them is rejected as having an unknown key. Please accept these four keys and store their values in the matching fields. Each value must be a whole number of seconds, 1 or more, and anything else should be a configuration error on its line. A file that gives both intervals, with poll-interval-s greater than max-poll-interval-s, should be refused too, so that a contradictory schedule stops the agent at startup.

AgentConfig declares pollTimeoutSeconds, feedbackTimeoutSeconds, pollIntervalSeconds and maxPollIntervalSeconds, and the header comment beside each field names the key that should fill it. fromFile has no branch for those names. The two download numbers have a branch, then come the attribute keys, and a key that matches nothing ends in the unknown-key error. The four fields therefore keep whatever the AgentConfig constructor gives them, and an operator who follows the header gets a refused file.

Take the line "poll-interval-s = 300". Under the present lines the key is neither a download number nor an attribute, so it reaches the unknown-key error and the file is rejected. Under the new lines pollIntervalSeconds becomes 300 and reading goes on. If a later line 8 says "max-poll-interval-s = 60", both values are accepted one at a time, and after the loop fromFile throws a ConfigError that names line 8 and says that poll-interval-s is greater than max-poll-interval-s.

The closest model is the branch for download-retries and download-timeout-s, which parses with parseCount, writes the property table and then picks a field with a conditional expression. I do not want to stretch that expression to six keys. The field types also differ: the two timeouts are int, while the two intervals are long long, so a map from key to member pointer would need two maps. A map from key to a small captureless lambda handles both types, because each lambda assigns its own field. It also keeps the four names in one place, next to the settings set that already routes the server keys.

I keep these values out of the shared property table. The header describes that table as the home of connection settings shared with the library, and I see no evidence that the library looks up the poll keys there. The fields are what AgentConfig promises, so they are enough. Whether the code that runs the poll loop already reads all four fields still has to be checked, but that code lives elsewhere and does not affect how the file is parsed.

Zero needs a decision. parseCount is probably happy with "0", since it only has to recognise a whole number, but a timeout or an interval of zero seconds is at best ambiguous. Leaving the key out already expresses "use the default", so the new branch refuses zero with the same message as malformed text: the key must be a whole number of seconds, 1 or more. That error goes through fail, so it carries the current line number like the download errors do.

The comparison of the two intervals cannot sit inside the loop, because the keys may come in either order and the first one has nothing to be compared with. It belongs after the loop, next to the check for download-dir. The header says that a ConfigError is worded with the file and the line, so I remember the line of each poll key in pollLines and report the later of the two, since that is where the contradiction becomes complete. Equal values are allowed, because the condition is a strict greater-than. If a key is repeated, the last value and the last line both win, so the message still matches the value that is compared.

I compare only when the file gives both keys. The defaults come from the constructor, and I do not want this check to judge a value that the operator never wrote, or to refuse a file that loads today. The cost is that a large poll-interval-s on its own is not measured against the default maximum. The comment at the top of the file lists where each group of keys goes and what is checked at the end, so it has to mention the poll timings and this new check.

Tests should load an otherwise valid file with all four keys, using four different values, so that a swapped field shows up. They should expect a ConfigError for "0", for an empty value and for "-5", with the right line number. For the intervals, they should cover 300 against 60 in both orders, expecting the later line each time, then 60 against 60 as accepted, and poll-interval-s alone as accepted. A file without any poll key should still load and leave the four fields as a freshly constructed AgentConfig has them.

@@ -2,14 +2,17 @@
  * Parses a configuration file of `key = value` lines into an AgentConfig and throws ConfigError on
  * the first bad line. Each line is trimmed and stripped of its comment, then its key is routed:
  * the four server settings and their "-file" forms go into the shared property table, the two
- * download numbers go both there and into fields, and the rest fill plain fields or the attribute
- * list. After the last line it checks that each server setting was given in one form or the other
- * and that download-dir is set.
+ * download numbers go both there and into fields, the four poll timings go into fields alone, and
+ * the rest fill plain fields or the attribute list. After the last line it checks that each server
+ * setting was given in one form or the other, that download-dir is set and, when the file gives
+ * both poll intervals, that poll-interval-s does not exceed max-poll-interval-s.
  */
 #include "agent/agentconfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,7 +43,19 @@
   std::ifstream in(path);
   if (!in) throw ConfigError(path + ": cannot read the configuration file");
   static std::set<std::string> const settings = {"address", "tenant-id", "controller-id", "token"};
+  // Each poll timing with the field it fills. The timeouts are int and the intervals long long, so
+  // an entry assigns its field instead of pointing at it.
+  static std::map<std::string, void (*)(AgentConfig&, int)> const pollTimings = {
+      {"poll-timeout-s", [](AgentConfig& to, int seconds) { to.pollTimeoutSeconds = seconds; }},
+      {"feedback-timeout-s",
+       [](AgentConfig& to, int seconds) { to.feedbackTimeoutSeconds = seconds; }},
+      {"poll-interval-s", [](AgentConfig& to, int seconds) { to.pollIntervalSeconds = seconds; }},
+      {"max-poll-interval-s",
+       [](AgentConfig& to, int seconds) { to.maxPollIntervalSeconds = seconds; }},
+  };
   AgentConfig config;
+  // The line on which the file gives each poll timing, for the comparison after the loop.
+  std::map<std::string, int> pollLines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The message carries the current line number; fail throws, so no branch goes on after it.
@@ -86,6 +101,13 @@
       if (!parseCount(value, count)) fail(key + " must be a whole number");
       *(*config.properties)[key] = count;
       (key == "download-retries" ? config.retries : config.timeoutSeconds) = count;
+    } else if (pollTimings.count(key)) {
+      // Zero is refused: a file that wants the default timing leaves the key out.
+      int seconds = 0;
+      if (!parseCount(value, seconds) || seconds == 0)
+        fail(key + " must be a whole number of seconds, 1 or more");
+      pollTimings.at(key)(config, seconds);
+      pollLines[key] = number;
     } else if (key.rfind("attribute.", 0) == 0 && key.size() > 10) {
       // The ten characters of "attribute." are cut off, so "attribute.serial" adds the pair
       // ("serial", value); the size check keeps a bare "attribute." out, and it falls through to
@@ -125,5 +147,13 @@
       throw ConfigError(path + ": neither " + name + " nor " + name + "-file is set");
   }
   if (config.downloadDir.empty()) throw ConfigError(path + ": download-dir is not set");
+  // Compared only here because the two keys may come in either order; the later line is reported.
+  auto const interval = pollLines.find("poll-interval-s");
+  auto const longest = pollLines.find("max-poll-interval-s");
+  if (interval != pollLines.end() && longest != pollLines.end() &&
+      config.pollIntervalSeconds > config.maxPollIntervalSeconds) {
+    throw ConfigError(path + ":" + std::to_string(std::max(interval->second, longest->second)) +
+                      ": poll-interval-s is greater than max-poll-interval-s");
+  }
   return config;
 }
